The editor-text tests check the conversions on hand-picked characters and pages, and the malformed UTF-8 test runs only on whichever page the machine starts with. A wrong table entry or a truncated character on another page can therefore go unnoticed. On each of the nine code pages, please check that all 256 byte values survive conversion to UTF-16 or UTF-8 and back, that malformed UTF-8 is reported, and that characters above U+FFFF sharing their low 16 bits with one of the page's characters become a single "?". Please also check name comparison for every pair of single bytes.

The conversions under test depend on global state, the active code page, which is one of 1250 to 1258. The fixture's `UsePage` selects a page and its `TearDown` restores the start-up page, so each test names the pages it cares about by hand. That works for examples, but it leaves the choice of page to whoever wrote the case, and a table error elsewhere has nothing to trip over.

`MalformedUtf8IsReported` shows the gap most clearly. It goes straight into its loop without choosing a page, so it runs on the start-up page, which comes from the machine's locale. On a Western machine that is probably 1252 and on a Greek one probably 1253, so the same test covers different ground in different places. Malformed input should be rejected on any page, and the test should say so.

The natural tool is a parameterised fixture. `EveryPageTest` derives from `EditorTextTest`, so it inherits the clean-up, and its `SetUp` calls `UsePage(GetParam())`. The range runs from `lib::FirstCodePage` to `lib::LastCodePage + 1`, because `testing::Range` excludes its end value. I prefer this to a loop over pages inside each test: a failure then carries the page number in the test name, and the remaining pages still run as tests of their own. Moving the malformed test onto this fixture loses nothing, since the start-up page is always one of the nine.

For the ordinary conversions, a round trip is the strongest check that needs no new expected data. The page tables define every byte from 0x80 to 0xFF and have exact inverses, while lower bytes stand for themselves, so a string of all 256 byte values has to come back unchanged. Copying the tables into the test as literals would be the alternative, but that would be over a thousand values to maintain, and a slip in the copy would look like a slip in the program.

A round trip has one weakness: two functions that share the same mistake can cancel each other out. `ToWideString` and `WideToAnsi` both read the active page, so if switching pages silently failed, that pair would still agree. The UTF-8 leg covers this case, because `CodePageToUtf8` takes the page as an argument while `Utf8ToAnsi` uses the active one, and a mismatch between the two shows up as different bytes. The explicit examples stay as they are, since they tie particular bytes to particular characters, which a round trip cannot do.

Take byte 0xAA on page 1253, which the existing comment identifies as U+F8F9. In the round trip its UTF-8 form is EF A3 B9, and `Utf8ToAnsi` has to turn that back into 0xAA. The present lines near that comment check only the opposite direction of the risk: that U+EF8F9, which has the same low 16 bits, gives "?" and not 0xAA. Both facts matter, and the first is now checked for every byte of the page together with the others.

The risk above U+FFFF is truncation: a character cut down to 16 bits may land on a unit that the page does have. The characters worth trying are therefore the ones that share their low 16 bits with a table entry, so I take each unit of the active table and combine it with each of the planes 1 to 16. That is 128 entries times 16 planes, or 2048 characters per page, which is cheap. Picking random characters would mostly miss the table and prove little.

On page 1253 this sweep includes U+1F8F9. Its UTF-8 bytes are F0 9F A3 B9 and its surrogate pair is D83E DCF9. I place each character between "x" and "y" and expect "x?y" from both `Utf8ToAnsi` and `WideToAnsi`. A truncating conversion would give 0xAA in the middle, and one that treats the two surrogates separately would give "x??y". The neighbours also show whether the decoder consumes the right number of bytes. The present cases for U+EF8F9 convert the character alone, so they do not check what follows it. Plane 16 reaches at most U+10FFFF, so each generated sequence is well formed.

`EqualsNoCase` has the same sampling problem on a smaller scale. The present lines check "[" against "{", just past the end of the alphabet, and one accented pair, but not "@" against "`", which sits just before it and also differs by 0x20. An off-by-one at the lower bound would accept that pair. Comparing every byte with every other byte settles it: the expected answer is true when the bytes are equal, or when they differ in exactly the 0x20 bit and the first is an ASCII letter. So 'A' and 'a' match, while '@' and '`' do not, and neither do 0xE9 and 0xC9.

That last loop runs 65,536 comparisons of one-character strings, which should remain quick. Because `char` may be signed, the letter test uses plain range comparisons on `char`, where a negative value simply falls outside both ranges, and failure messages print the bytes as integers. None of this needs a change in the library, as each expectation follows from what its headers already promise. The comment at the top of the file should mention the page-wide runs, and `<string>` deserves a direct include now that a helper returns one.

@@ -1,6 +1,7 @@
 // Editor text into code-page text: UTF-16 units and UTF-8 bytes through the active page,
 // malformed UTF-8 reported, characters above U+FFFF always one "?"; MD5 in hex; names
-// compared without regard to case.
+// compared without regard to case. Round trips, malformed UTF-8 and characters above U+FFFF
+// are checked on each of the nine pages.
 #include "lib/EditorText.h"
 
 #include "lib/CodePages.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,22 @@
     void TearDown() override { lib::SetCodePage(lib::StartupCodePage()); }
     static void UsePage(int page) { ASSERT_TRUE(lib::SetCodePage(page)); }
 };
+
+// Runs a test on each of the nine pages in turn.
+class EveryPageTest : public EditorTextTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { UsePage(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(CodePages, EveryPageTest, testing::Range(lib::FirstCodePage, lib::LastCodePage + 1),
+                         testing::PrintToStringParamName());
+
+// All 256 byte values in order.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
 
 TEST_F(EditorTextTest, WideToAnsiThroughTheActivePage) {
     UsePage(1252);
@@ -52,7 +70,16 @@
     }
 }
 
-TEST_F(EditorTextTest, MalformedUtf8IsReported) {
+// CodePageToUtf8 is told the page, so a conversion that reads another page's table shows up.
+TEST_P(EveryPageTest, EveryByteSurvivesTheRoundTrip) {
+    const std::string bytes = EveryByte();
+    const std::string utf8 = lib::CodePageToUtf8(bytes, GetParam());
+    EXPECT_EQ(lib::WideToAnsi(lib::ToWideString(bytes)), bytes);
+    EXPECT_EQ(lib::Utf8ToAnsi(utf8), bytes);
+    EXPECT_EQ(lib::TryUtf8ToAnsi(utf8), bytes);
+}
+
+TEST_P(EveryPageTest, MalformedUtf8IsReported) {
     for (const std::string bytes :
          {"\xe9", "a\x80", "\xe2\x82", "\xe2\x82\x41", "\xc3", "\xf4\x90\x80\x80", "\xf8\x88\x80\x80\x80", "\xff"}) {
         EXPECT_FALSE(lib::TryUtf8ToAnsi(bytes).has_value()) << bytes;
@@ -75,6 +102,22 @@
     EXPECT_EQ(lib::WideToAnsi(u"\U000EF8F9"), "?");
 }
 
+// The same for each character of the page's table, moved into each of the planes 1 to 16.
+TEST_P(EveryPageTest, TableCharactersMovedToHigherPlanesBecomeOneQuestionMark) {
+    for (const auto& [byte, unit] : lib::ActiveByteToUnicodeTable()) {
+        for (char32_t plane = 1; plane <= 16; ++plane) {
+            const char32_t character = (plane << 16) | unit;
+            const std::string utf8 = {
+                static_cast<char>(0xF0 | (character >> 18)), static_cast<char>(0x80 | ((character >> 12) & 0x3F)),
+                static_cast<char>(0x80 | ((character >> 6) & 0x3F)), static_cast<char>(0x80 | (character & 0x3F))};
+            const std::u16string wide = {static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10)),
+                                         static_cast<char16_t>(0xDC00 + (character & 0x3FF))};
+            EXPECT_EQ(lib::Utf8ToAnsi("x" + utf8 + "y"), "x?y") << utf8;
+            EXPECT_EQ(lib::WideToAnsi(u"x" + wide + u"y"), "x?y") << utf8;
+        }
+    }
+}
+
 TEST(Md5HexTest, Digests) {
     EXPECT_EQ(lib::Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(lib::Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
@@ -90,4 +133,17 @@
     EXPECT_FALSE(lib::EqualsNoCase("[", "{"));
 }
 
+// Two bytes match when they are the same or the two cases of one ASCII letter, never otherwise.
+TEST(EqualsNoCaseTest, EveryPairOfBytes) {
+    const std::string bytes = EveryByte();
+    for (const char a : bytes) {
+        for (const char b : bytes) {
+            const bool isLetter = (a >= 'A' && a <= 'Z') || (a >= 'a' && a <= 'z');
+            const bool expected = a == b || (isLetter && (a ^ b) == 0x20);
+            EXPECT_EQ(lib::EqualsNoCase(std::string(1, a), std::string(1, b)), expected)
+                << static_cast<int>(a) << " and " << static_cast<int>(b);
+        }
+    }
+}
+
 }  // namespace
